The roadside placement in SpawnGasStationOnPlane is harder to follow than it needs to be. The road direction at a marker is worked out in three branches, two of which compute the same kind of segment. The spot beside the road is spelled out coordinate by coordinate, once for each side, and the station's height is filled in again when the facing and the stored position are built. A change to the placement rule has to be repeated by hand in several lines. Please state each of these rules once, with stations landing, facing and being recorded exactly as they do today.

The placement step starts from the nearest marker m, at index i in the marker list M. It needs a road direction there, a unit vector s across the road, a free spot P on one side or the other, and a facing f that points back to the marker. All of that is written inline, and several of the rules appear more than once.

The direction has three branches. When i is at least 1 it normalises M[i] - M[i - 1]; when i is 0 and there is more than one marker it normalises M[1] - M[0]; otherwise it uses Vector3::forward(). The first two are really one rule, because M[1] - M[0] is the segment that ends at marker 1. If the index of the segment's end is the larger of i and 1, both cases become a single subtraction, and the only separate case left is a list with fewer than two markers.

Take markers at (100, 0, 0) and (100, 0, 50). For i = 1 the present code takes the first branch and gets (0, 0, 50), which normalises to (0, 0, 1). For i = 0 it takes the second branch and gets the same vector. With the clamped end, i = 0 and i = 1 both select marker 1 as the end and marker 0 as the start, so the direction is again (0, 0, 1) in both cases. A lone marker still gives forward. The size test has to come first, because the clamp would otherwise read a second marker that does not exist.

The two candidate spots are the other repetition. They differ only in a plus or a minus in front of s.x * roadSideOffset and s.z * roadSideOffset, and a slip in one of those four terms would move a station on one side only. I describe the spot once, as a function of the marker, the vector across the road, a signed offset and a height, and I ask for the far side with -roadSideOffset. Negating a float is exact, so adding the product with the negated offset gives the same result as subtracting the original product. This matters because positions should not shift even in the last bit.

With the example road, s is (-1, 0, 0). For an offset of 15 and a spawnHeight of 0, the marker at index 0 gives (85, 0, 0) first and (115, 0, 0) if that spot is taken, both before and after the change. I keep this example in the comment beside the call, since it explains the order of the two sides better than the formula does.

It is tempting to flatten the nested test into two consecutive ones: pick the other side if the first is occupied, then return if P is occupied. That reads shorter, but it would call IsPositionOccupied a second time for a first spot that is already known to be free. That call is a physics query, so I keep the nesting: one query when the first side is free, and two when it is not. A loop over the two signs is another option, but it needs a flag or an extra exit to report that both sides failed, which is no simpler for two candidates.

The facing and the stored position both rebuild a height that P already carries. P.y is spawnHeight on either side, so Vector3(m.x - P.x, m.y - spawnHeight, m.z - P.z) is simply m - P. With the marker at (100, 0, 0), a spawnHeight of 2 and P at (85, 2, 0), both forms give (15, -2, 0) before normalising. In the same way, {P.x, spawnHeight, P.z} is P itself, so the list and spacing_ can both take P directly. The two calls stay next to each other, in the same order, because the list and the index have to describe the same stations.

I put the three small geometric rules in an unnamed namespace in this source file rather than in the class. They depend only on their arguments, so they need no access to the spawner's state, and the class declaration stays as it is. The occupancy test stays in the member function, since it goes through the spawner's own method. The helpers use std::max, std::size_t and std::deque, so I include the standard headers for those directly.

Degenerate input keeps its current result. If two neighbouring markers coincide, the direction normalises to zero, so the vector across the road is zero as well and both candidate spots fall on the marker. The same goes for a segment that is purely vertical. I don't add a fallback for either, because that would change where stations appear, and this work is about structure only.

Tests should pin the outcomes that the shared rules now carry. Useful cases are a station at the first marker of a longer road, one at a later marker just after a bend, and one beside a lone marker. A case with the first side blocked should check that the station lands at the mirrored spot and faces the road from there. One case with a non-zero spawnHeight should compare the last entry of spawnedStationPositions with the station's position. PlaneGenerator calls SpawnGasStationOnPlane with just the tile, and that call is unaffected.

@@ -6,12 +6,39 @@
  */
 #include "world/GasStationSpawner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include "core/Engine.h"
 #include "world/PlaneGenerator.h"
 #include "world/PropScatter.h"
 #include "world/RoadGenerator.h"
 
 namespace mm {
+
+namespace {
+
+// Road direction at marker `i`: that of the segment ending there. The first marker borrows the
+// segment ahead, and a lone marker uses forward.
+Vector3 RoadDirectionAt(const std::deque<Vector3>& markers, std::size_t i) {
+  if (markers.size() < 2) return Vector3::forward();
+  const std::size_t end = std::max<std::size_t>(i, 1);
+  return (markers[end] - markers[end - 1]).normalized();
+}
+
+// Unit vector across a road that runs along `direction`: a quarter turn in the ground plane.
+Vector3 AcrossRoad(Vector3 direction) {
+  return Vector3(-direction.z, 0, direction.x).normalized();
+}
+
+// The spot `offset` away from `marker` along `across`, at `height`. A negative offset gives the
+// mirrored spot on the other side of the road.
+Vector3 RoadsideSpot(Vector3 marker, Vector3 across, float offset, float height) {
+  return {marker.x + across.x * offset, height, marker.z + across.z * offset};
+}
+
+}  // namespace
 
 void GasStationSpawner::OnCreate() {
   if (gasStationPrefabs.empty() || !planeGenerator)
@@ -59,26 +86,16 @@
   const auto i = static_cast<std::size_t>(nearest.index);
   const Vector3 m = M[i];
 
-  // Road direction at the marker, taken from the previous one; the first marker borrows the
-  // segment ahead, and a lone marker uses forward.
-  Vector3 d;
-  if (i >= 1)
-    d = (M[i] - M[i - 1]).normalized();
-  else if (M.size() > 1)
-    d = (M[1] - M[0]).normalized();
-  else
-    d = Vector3::forward();
-  // A quarter turn in the ground plane: a road along (0, 0, 1) gives s = (-1, 0, 0), so with an
-  // offset of 15 a marker at x = 100 tries x = 85, then 115.
-  const Vector3 s = Vector3(-d.z, 0, d.x).normalized();
-
-  Vector3 P{m.x + s.x * roadSideOffset, spawnHeight, m.z + s.z * roadSideOffset};
+  // A road along (0, 0, 1) gives s = (-1, 0, 0), so with an offset of 15 a marker at x = 100
+  // tries x = 85, then 115.
+  const Vector3 s = AcrossRoad(RoadDirectionAt(M, i));
+  Vector3 P = RoadsideSpot(m, s, roadSideOffset, spawnHeight);
   if (IsPositionOccupied(P)) {
-    P = {m.x - s.x * roadSideOffset, spawnHeight, m.z - s.z * roadSideOffset};
+    P = RoadsideSpot(m, s, -roadSideOffset, spawnHeight);
     if (IsPositionOccupied(P)) return;
   }
   // Points from the station back to the marker, so it faces the road from either side.
-  const Vector3 f = Vector3(m.x - P.x, m.y - spawnHeight, m.z - P.z).normalized();
+  const Vector3 f = (m - P).normalized();
 
   if (spacing_.AnyCloserThan(spawnedStationPositions, P, minDistanceBetweenStations)) return;
 
@@ -90,8 +107,8 @@
                                              &plane->transform());
   station.transform().SetLocalScale({k, k, k});
   station.name = "GasStation";
-  spawnedStationPositions.push_back({P.x, spawnHeight, P.z});
-  spacing_.Add(spawnedStationPositions.back());
+  spawnedStationPositions.push_back(P);
+  spacing_.Add(P);
 }
 
 }  // namespace mm
